The focus test for SQL completion stops once the popup has closed because the keyboard left the editor. Completion that stayed dead afterwards would still pass. Please also cover returning to the editor and typing, which should bring the popup back, since users constantly move between editor and buttons.

TheKeyboardLeavingTheEditorClosesThePopup types "SELECT se", waits for the popup, moves the focus to the "Output" button and ends as soon as popup_shown() is false. That last check only asks for the popup to be gone. An implementation that closed it by switching completion off for good would satisfy the check just as well as one that merely hides the list. IntelliSenseCompletion offers both hide() and disable(), so confusing the two in its focus handling is a plausible mistake.

I want a separate test for the return trip, so that a failure says directly whether closing or reopening broke. Both tests need to take the keyboard away from the editor in the same way, so the button lookup and its two assertions move into a fixture helper, leave_editor(). An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because gtest still records the failure, and in both tests the next line checks that the popup is closed.

In the new test the closed popup has to be an ASSERT. If the first popup were still on screen, the final check could succeed on that leftover and prove nothing about reopening. Before typing again I empty the page with set_sql("") and grab the focus for the editor, so the second round starts from the same state as the first and does not depend on how completion treats a longer statement. The popup probably appears asynchronously, so the final check goes through iterate_until like the first one.

Take completion that goes dead when the focus leaves. With "SELECT se" the present test sees the popup shown, then hidden, and passes. The new test types "SELECT se" a second time, popup_shown() stays false until iterate_until gives up, and the test fails. With completion that only hides its list, the sequence is shown, hidden, shown, and both tests pass. The existing test keeps all of its checks.

@@ -51,6 +51,13 @@
     }
   }
 
+  // Moves the keyboard from the editor to the "Output" button.
+  void leave_editor() {
+    GtkWidget* output = tests::find_button(GTK_WIDGET(m_view->gobj()), "Output");
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(gtk_widget_grab_focus(output));
+  }
+
   // The completion's popup: a popover the engine puts on the source view.
   GtkWidget* popup() {
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(m_view->get_view_editor().editor)); child;
@@ -93,10 +100,21 @@
   gtk_widget_grab_focus(GTK_WIDGET(m_view->get_view_editor().editor));
   type("SELECT se");
   ASSERT_TRUE(tests::iterate_until([&] { return popup_shown(); }));
-  GtkWidget* output = tests::find_button(GTK_WIDGET(m_view->gobj()), "Output");
-  ASSERT_NE(output, nullptr);
-  ASSERT_TRUE(gtk_widget_grab_focus(output));
+  leave_editor();
   EXPECT_TRUE(tests::iterate_until([&] { return !popup_shown(); }));
+}
+
+// Leaving the editor closes the popup but does not end completion: typing there again opens it.
+TEST_F(QueryViewCompletion, TypingAfterComingBackOpensThePopupAgain) {
+  gtk_widget_grab_focus(GTK_WIDGET(m_view->get_view_editor().editor));
+  type("SELECT se");
+  ASSERT_TRUE(tests::iterate_until([&] { return popup_shown(); }));
+  leave_editor();
+  ASSERT_TRUE(tests::iterate_until([&] { return !popup_shown(); }));
+  m_view->set_sql("");
+  gtk_widget_grab_focus(GTK_WIDGET(m_view->get_view_editor().editor));
+  type("SELECT se");
+  EXPECT_TRUE(tests::iterate_until([&] { return popup_shown(); }));
 }
 
 }  // namespace
